A chipset script has no access to the types in the chipset's own CSV table. If a script should take over all the JUMP chips, or give one chip the type of another, its author has to copy those chip numbers and words into the Lua file. The two files then drift apart whenever the table is edited.

Please give chipset scripts a function, GetTableType(chip), that answers with the table's type word for a chip. It should be usable from the moment the script loads, and documented with the rest of the script interface. Existing scripts must behave as before.

A chipset consists of a picture, a table and a script. The table gives every chip value a type word, and the script decides some of the chips at run time. Information flows only one way today. LoadChipSet reads the table through OpenCSV, creates a state with NewMathState and loads the script into it. Nothing in between tells the script what the table said. The comment at the top of the file confirms this: the script runs with only the math library.

The lack shows in UseLua, which is called for chips 0-255 right after loading. Its natural question is often "is this a jumper?" or "is this a ladder?", and the table already holds the answer. The script cannot ask, so it needs its own list of numbers. A GetChipType that wants one chip to act like another must likewise write the other chip's word out by hand. The answer "0" stands only for the table's type of the chip being asked about.

I could copy the 256 words into a Lua table when the state is created. That would be a snapshot: a script could overwrite entries, and the copy would go stale if the CSV were read again into the same ChipSet. Passing the word as an extra argument to each script call would cover only the chip in question, not other chips. A host function that reads chips.type on demand avoids both problems. It also returns the same words that GetChipType already accepts, so its result can be returned unchanged.

The function needs to find its ChipSet. I bind the address of chips as a light userdata upvalue, which keeps the function independent of currentMap. That matters because a chipset may well be loaded while the map is still being set up. ChipSet cannot be copied, so the object stays where it is, and the function exists only inside the state that this ChipSet holds. Registration belongs right after NewMathState. By then the table has been read, and the script's main chunk has not run yet, so even top-level script code can call it. lua_setglobal pops the closure, so the stack is still empty when DumpStack runs.

As an example, suppose the table gives chip 20 the word JUMP and no other chip has it, and the script's UseLua returns GetTableType(chip) == "JUMP". At present GetTableType is a nil global, so the first call, for chip 0, raises a Lua error. A script error closes the script, and the chips fall back to the table. With the function in place, the call for chip 0 compares that chip's own word and gives false, while the call for chip 20 gives true, so the script decides exactly that chip.

Out-of-range values need a defined answer. Map::GetChipType already returns SPACE for a chip outside 0-255, because a 16-bit map may hold such values. The script should get the same answer, so GetTableType(300) and GetTableType(-1) both return "SPACE". I put that rule into one small helper, TableType, and use it in both places. Map::GetChipType then still has to check IsChip before it indexes useLua. For chip 300 it returns SPACE, as it does today, without calling the script.

A missing or non-number argument is a mistake in the script. ReadTruncatedInt alone would read it as 0 and quietly describe chip 0, so I check the type first with luaL_checktype and let it raise an ordinary Lua error. Numbers are then truncated and clamped by ReadTruncatedInt, which keeps a huge value from wrapping round into the valid range. The function holds no C++ object with a destructor, so an error may leave it safely.

Existing scripts do not call the new global, and a script that defines its own GetTableType simply replaces it. Tests should pin down a UseLua that selects by table word, a GetChipType that returns another chip's word, a call from the main chunk, the "SPACE" answer for -1, 256 and 300, and a call with nil, which must close the script and leave the table's types in force.

@@ -9,7 +9,15 @@
 // included) stops the reading; the cells before it are taken, the rest keep
 // their previous types.
 //
-// Script, chipset\NAME.lua, run with only the math library. It defines:
+// Script, chipset\NAME.lua, run with only the math library and one function
+// of the game:
+//   GetTableType(chip)          -> the type word the table gives that chip
+//                                  ("SPACE" for a value outside 0-255); an
+//                                  argument that is no number is an error
+// The table is read before the script, so the main chunk may call it too. A
+// script can pick its chips by their type instead of repeating their numbers:
+//   function UseLua(chip) return GetTableType(chip) == "JUMP" end
+// The script defines:
 //   UseLua(chip)                -> true when the script decides that chip
 //                                  (called for 0-255 right after loading;
 //                                  only nil and false count as false)
@@ -42,6 +50,24 @@
   return -1;
 }
 
+// The type the table gives a chip. Values a 16-bit map may hold beyond the
+// chipset's 256 have no type.
+int TableType(const ChipSet& chips, int chip) {
+  if (!IsChip(chip)) return SPACE;
+  return chips.type[static_cast<size_t>(chip)];
+}
+
+// The scripts' GetTableType(chip); its upvalue is the ChipSet that holds the
+// state. The word it returns is one GetChipType may answer with.
+int ScriptGetTableType(lua_State* state) {
+  const auto* chips = static_cast<const ChipSet*>(lua_touserdata(state, lua_upvalueindex(1)));
+  // Without this check a forgotten argument would read as chip 0.
+  luaL_checktype(state, 1, LUA_TNUMBER);
+  const int chip = ReadTruncatedInt(state, 1);
+  lua_pushstring(state, CHIP_TYPE_NAMES[TableType(*chips, chip)]);
+  return 1;
+}
+
 // Calls the script's function(chip, time), leaving its results on the
 // stack. False after a script error, which has closed the script.
 bool CallChipScript(ChipSet& chips, const char* function, int chip, int time, int results) {
@@ -63,6 +89,10 @@
 
   CloseState(chips.lua);
   chips.lua = NewMathState();
+  // Before the script loads, so that its main chunk can use it already.
+  lua_pushlightuserdata(chips.lua, &chips);
+  lua_pushcclosure(chips.lua, ScriptGetTableType, 1);
+  lua_setglobal(chips.lua, "GetTableType");
   DumpStack(chips.lua);
   const std::string script = "chipset\\" + chipSetName + ".lua";
   if (LoadScript(chips.lua, script.c_str()) != 0) {
@@ -134,10 +164,8 @@
 }
 
 int Map::GetChipType(int chip, int time) {
-  // Values a 16-bit map may hold beyond the chipset's 256 have no type.
-  if (!IsChip(chip)) return SPACE;
-  const int table = chips.type[static_cast<size_t>(chip)];
-  if (!chips.useLua[static_cast<size_t>(chip)] || !chips.lua) return table;
+  const int table = TableType(chips, chip);
+  if (!IsChip(chip) || !chips.useLua[static_cast<size_t>(chip)] || !chips.lua) return table;
   if (!CallChipScript(chips, "GetChipType", chip, time, 1)) return table;
   int result = table;
   // A number counts as its decimal text; nil, tables and the like as "0".
